The tests around the three menu shortcuts mostly look at what gets registered. Apart from the Empty Trash shortcut, they don't show that pressing a combination posts the event of the action it is set for, and the modifiers of ⌘F5 go unchecked.

Please cover real presses for Empty Trash, Inspect Trash and Show Desktop Trash, including when the same combinations are assigned differently. Presses that must do nothing also need covering: a refused combination, the ⌘5 label shown for ⌘F5, wrong modifiers, and shortcuts set without a handler. Otherwise a mix-up between actions could slip through.

The shortcuts test builds the menu with one combination for each action and then reads the grabs. For the first and third grab it compares the key code and the modifiers, but for the second it compares only the key code, 96. The event numbers are then read from `HotkeyList`. All of this describes registrations, and none of it says what the program posts when a user presses the keys.

The modifiers of the second grab are a plain hole. The shortcut is ⌘F5, so the grab should carry 256, the value of `hotkey_modifier::kCommand`. With the present checks a grab of 96 with 0 or with 512 passes just as well, although the user would then have bare F5 or ⇧F5 taken system-wide. Comparing `grabs[1].modifiers` with `kCommand` closes the hole with a single check next to the existing one.

The larger gap is between a registration and its effect. A press travels through the installed handler, which has to find the action behind the `HotkeyId` it receives and post that action's event. A handler that posted the Empty Trash event for every id would still leave the grabs correct. Since emptying the trash cannot be undone, a mix-up between Inspect Trash and Empty Trash is the mistake I most want a test to catch.

I therefore want a helper that presses a combination and reports what came of it. `EventsOfPress` calls `Press`, takes the queued events off the queue and returns their kinds in order. An empty list means that the press started nothing. This follows the idea of `Describe`: the outcome becomes a value that one comparison can check in full, so an unexpected second event fails the test too.

The helper also holds two expectations of its own. The queue must be empty before the press, because otherwise an older event would be counted as the result of this one. The answer of `Press` must also agree with the list: a press that a registration took posts something, and a press that nobody took posts nothing. Without that second check, a registered combination whose handler stays silent would look the same as an unregistered one.

I take the events with `WaitForEvent` rather than passing them to `DispatchQueued`. Dispatching Inspect Trash probably starts a file manager, and dispatching Show Desktop Trash probably opens a window with its pictures, so both would need a setup that has nothing to do with the question here. The kind of the event already identifies the action. The existing press test dispatches the Empty Trash event and checks the trash, so one path remains covered to its end.

For the main case I let three combinations go round the three actions. With ⇧⌘E on Empty Trash, ⌘F5 on Inspect Trash and ⌃⌥⇧⌘K on Show Desktop Trash, pressing 96 with 256 must give exactly `EventHotkeyInspect`. In the second arrangement ⌘F5 belongs to Empty Trash, so the same press must give `EventHotkeyEmpty`, and in the third it must give `EventHotkeyToggleDesk`. One fixed arrangement would not reveal an event that is tied to the key instead of the setting.

I considered giving one action a shortcut at a time and leaving the other two empty. That is simpler to read, but only one grab would exist in each run, so a handler that always answers with the first registration would pass. With the rotation all three grabs exist at once, and each action is registered with each of the combinations in turn. That costs no extra setup, because `SetShortcuts` takes all three texts anyway.

The label of ⌘F5 deserves its own case. The menu shows ⌘5 for it, while the key code 96 comes from the shortcut itself. The key 5 has code 23, so a press of 23 with `kCommand` is what a user would try after reading the menu. That press must return an empty list, whereas 96 with `kCommand` must return `EventHotkeyInspect`. I check the menu line in the same test, so that the difference between label and hot key stands in one place.

Several presses may also arrive before the loop gets to handle any of them. I press K, then E, then F5 without taking events in between, and expect the toggle, empty and inspect events in that order. The toolkit interface promises that posted program events are appended, so the queue should mirror the order of the presses. Here I call `Press` directly, since `EventsOfPress` clears the queue after each press.

The refused shortcut has two sides. At present the test confirms that no grab remains and that the label still reads Shift+Cmd+E. A user who sees that label may well press the keys, and the combination belongs to another program, so Kelvary must post nothing. I add that press to the same test, because this is exactly the situation in which label and behaviour differ.

A related case is a menu built while no handler is installed. The hot key interface has its own status for registering before a handler exists, and it takes nothing then. So with all three shortcuts set, the grabs must be empty and none of the three presses may post anything. I leave the labels out of this case, because only the registrations and presses matter to it.

The existing press test ends by pressing E with command alone, which covers one modifier too few. I extend it with shift alone and with control added to shift and command, since a comparison that only asked for the registered bits to be present would accept the larger set. At that point I use `Press` directly instead of the helper. The background empty has just finished and may have queued an event of its own, which would break the helper's demand for an empty queue.

Key codes and modifier bits would otherwise recur throughout these tests, so I put the three combinations into a small `Combination` type with named constants. The helper returns `std::int64_t` values, the type the event numbers in the shortcuts test already have, and so `<cstdint>` should be included directly. The opening comment describes what the helpers are for, and it needs a sentence about presses. All the present checks stay as they are.

@@ -4,12 +4,14 @@
  * right-click menu. Settings and shortcuts are put into the App before BuildStatusItem, which
  * reads them; later changes go through Choose or a hot key press, whose events reach the program
  * through the dispatch. Describe turns a menu into lines of text, so a whole menu can be compared
- * at once. Tests that expect hot keys install a handler before building the menu.
+ * at once; EventsOfPress does the like for a hot key and gives the kinds of the events that one
+ * press queues. Tests that expect hot keys install a handler before building the menu.
  */
 #include "menubar/status_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,32 @@
     return lines;
 }
 
+struct Combination {
+    int key_code;
+    unsigned modifiers;
+};
+
+// What the shortcuts "⇧⌘E", "⌘F5" and "⌃⌥⇧⌘K" register.
+constexpr Combination kShiftCommandE{14, hotkey_modifier::kShift + hotkey_modifier::kCommand};
+constexpr Combination kCommandF5{96, hotkey_modifier::kCommand};
+constexpr Combination kAllModifiersK{40, hotkey_modifier::kControl + hotkey_modifier::kOption +
+                                             hotkey_modifier::kShift + hotkey_modifier::kCommand};
+
+// Presses the combination and takes the events it queued off the queue without dispatching them.
+// Gives their kinds in order; an empty list means that the press started nothing.
+std::vector<std::int64_t> EventsOfPress(MenuDesk& desk, Combination pressed) {
+    EXPECT_TRUE(desk.tk.queue().empty()) << "an older event would count as one of this press";
+    const bool taken = desk.tk.hotkeys().Press(pressed.key_code, pressed.modifiers);
+    std::vector<std::int64_t> kinds;
+    while (!desk.tk.queue().empty()) {
+        const auto event = desk.tk.WaitForEvent();
+        if (event) kinds.push_back(event->kind);
+    }
+    // Tells a registered combination whose handler stays silent from one nobody registered.
+    EXPECT_EQ(taken, !kinds.empty()) << "key code " << pressed.key_code;
+    return kinds;
+}
+
 TEST(StatusMenu, BuiltAtFirstRun) {
     MenuDesk desk;
     BuildStatusItem(desk.app);
@@ -138,6 +166,7 @@
     // The code comes from the shortcut and not from the label: F5 is 96, whereas the 5 shown in
     // the menu would be 23.
     EXPECT_EQ(grabs[1].key_code, 96);  // F5
+    EXPECT_EQ(grabs[1].modifiers, hotkey_modifier::kCommand);
     EXPECT_EQ(grabs[2].key_code, 40);  // K
     EXPECT_EQ(grabs[2].modifiers, 4096u + 2048u + 512u + 256u);
     std::vector<std::int64_t> events;
@@ -162,6 +191,8 @@
 
     EXPECT_TRUE(desk.tk.hotkeys().grabs().empty());
     EXPECT_EQ(desk.tk.FindMenuItem(MenuEmptyTrash)->raw_text, "Empty Trash\tShift+Cmd+E");
+    // The label promises a key that belongs to another program, so pressing it does nothing here.
+    EXPECT_TRUE(EventsOfPress(desk, kShiftCommandE).empty());
 }
 
 TEST(StatusMenu, CheckMarksTimerAndPopupFollowTheSettings) {
@@ -285,6 +316,73 @@
     EXPECT_FALSE(desk.tk.FindControl(IntervalCombo)->enabled);
 }
 
+TEST(HotKeys, ACombinationStartsTheActionItIsSetFor) {
+    struct Case {
+        const char* empty;
+        const char* inspect;
+        const char* desk;
+        std::int64_t on_e;
+        std::int64_t on_f5;
+        std::int64_t on_k;
+    };
+    // The three combinations go round the three actions, so an event tied to the key instead of
+    // the setting shows in at least one of the cases.
+    const Case cases[] = {
+        {"⇧⌘E", "⌘F5", "⌃⌥⇧⌘K", EventHotkeyEmpty, EventHotkeyInspect, EventHotkeyToggleDesk},
+        {"⌘F5", "⌃⌥⇧⌘K", "⇧⌘E", EventHotkeyToggleDesk, EventHotkeyEmpty, EventHotkeyInspect},
+        {"⌃⌥⇧⌘K", "⇧⌘E", "⌘F5", EventHotkeyInspect, EventHotkeyToggleDesk, EventHotkeyEmpty},
+    };
+    for (const Case& c : cases) {
+        MenuDesk desk;
+        desk.SetShortcuts(c.empty, c.inspect, c.desk);
+        ASSERT_TRUE(InstallHotkeyHandler(desk.app));
+        BuildStatusItem(desk.app);
+        const std::string what = std::string("Empty Trash on ") + c.empty;
+        EXPECT_EQ(EventsOfPress(desk, kShiftCommandE), (std::vector<std::int64_t>{c.on_e})) << what;
+        EXPECT_EQ(EventsOfPress(desk, kCommandF5), (std::vector<std::int64_t>{c.on_f5})) << what;
+        EXPECT_EQ(EventsOfPress(desk, kAllModifiersK), (std::vector<std::int64_t>{c.on_k})) << what;
+    }
+}
+
+TEST(HotKeys, TheKeyInTheLabelIsNotTheHotKeyOfAFunctionKey) {
+    MenuDesk desk;
+    desk.SetShortcuts("⇧⌘E", "⌘F5", "⌃⌥⇧⌘K");
+    ASSERT_TRUE(InstallHotkeyHandler(desk.app));
+    BuildStatusItem(desk.app);
+
+    // The menu shows ⌘5 for ⌘F5, but 23, the key 5, is not what was registered.
+    EXPECT_EQ(DescribeStatusMenu(desk.tk).at(3), "3 Inspect Trash [⌘5]");
+    EXPECT_TRUE(EventsOfPress(desk, {23, hotkey_modifier::kCommand}).empty());
+    EXPECT_EQ(EventsOfPress(desk, kCommandF5), (std::vector<std::int64_t>{EventHotkeyInspect}));
+}
+
+TEST(HotKeys, PressesWaitInTheQueueInTheirOrder) {
+    MenuDesk desk;
+    desk.SetShortcuts("⇧⌘E", "⌘F5", "⌃⌥⇧⌘K");
+    ASSERT_TRUE(InstallHotkeyHandler(desk.app));
+    BuildStatusItem(desk.app);
+
+    // Another order than that of the registrations; nothing is taken off the queue in between.
+    for (const Combination& c : {kAllModifiersK, kShiftCommandE, kCommandF5}) {
+        ASSERT_TRUE(desk.tk.hotkeys().Press(c.key_code, c.modifiers)) << c.key_code;
+    }
+    ASSERT_EQ(desk.tk.queue().size(), 3u);
+    EXPECT_EQ(desk.tk.queue().events()[0].kind, EventHotkeyToggleDesk);
+    EXPECT_EQ(desk.tk.queue().events()[1].kind, EventHotkeyEmpty);
+    EXPECT_EQ(desk.tk.queue().events()[2].kind, EventHotkeyInspect);
+}
+
+TEST(HotKeys, WithoutAHandlerNoCombinationIsTaken) {
+    MenuDesk desk;
+    desk.SetShortcuts("⇧⌘E", "⌘F5", "⌃⌥⇧⌘K");
+    BuildStatusItem(desk.app);
+
+    EXPECT_TRUE(desk.tk.hotkeys().grabs().empty());
+    for (const Combination& c : {kShiftCommandE, kCommandF5, kAllModifiersK}) {
+        EXPECT_TRUE(EventsOfPress(desk, c).empty()) << c.key_code;
+    }
+}
+
 TEST(HotKeys, APressAnywhereEmptiesTheTrashLikeTheMenuItem) {
     MenuDesk desk;
     desk.SetShortcuts("⇧⌘E", "", "");
@@ -306,6 +404,10 @@
     EXPECT_EQ(desk.app.trash.Count().value(), 0u);
     // The modifiers have to match exactly: the same key with command alone starts nothing.
     EXPECT_FALSE(desk.tk.hotkeys().Press(14, hotkey_modifier::kCommand)) << "not registered";
+    EXPECT_FALSE(desk.tk.hotkeys().Press(14, hotkey_modifier::kShift)) << "not registered";
+    // One modifier too many is as wrong as one too few.
+    EXPECT_FALSE(desk.tk.hotkeys().Press(14, kShiftCommandE.modifiers + hotkey_modifier::kControl))
+        << "not registered";
 }
 
 }  // namespace
